The tests for strange asset files barely touch FileReader when it is used directly. A named pipe is checked only for not being open, and a missing path is only looked up in the log by its reason. A folder, a looping symbolic link and a binary file above FileReader's own size limit are not opened directly at all. Please cover these cases: a refused file must also fail its whole-file, value and chunk reads and be named in the log as not opened. A file of exactly the largest permitted size must still open without complaint.

The direct use of FileReader in this test is thin. It opens the named pipe and checks that IsOpen answers false, then constructs a second reader on Models/Missing.bin only to produce a log line. After that, the log is searched for the two reasons, "not a regular file (a named pipe)" and "not found". Nothing asks what happens when a caller goes on to read from a refused reader, and nothing checks the line that says the file failed to open.

That matters because FileReader promises more than a false IsOpen. Its header says that every read answers false when the file is not opened, that ReadAll also hands back a null buffer, and that the log gets "Error [FileReader]: Failed to open file (<path>)" beside the reason. A loader that skips IsOpen and relies on the results of its reads depends on the first two promises, so they deserve a check next to the flag.

I want one helper, ExpectRefused, that takes a path, opens it and checks the whole refusal: IsOpen, ReadAll with its buffer, ReadU32, ReadChunkHeader and NextChunk. The alternative is to repeat these expectations for each kind of file, but with five refused paths that would be long and could easily drift apart. SCOPED_TRACE puts the path into any failure message, so sharing the helper does not hide which file went wrong.

The buffer check needs some care. If the pointer starts as null, a ReadAll that never touches it would pass. I therefore point it at a local char first, so that the comparison with nullptr holds only when ReadAll really clears it. For the pipe, the present lines stop after establishing that IsOpen is false. With the helper, the same path must also give false from ReadAll, leave the buffer null and give false from the value read and both chunk calls.

The missing path goes through the same helper. Today its reader is a local variable that is constructed and never questioned, so a reader that logged "not found" and still claimed to be open would pass. The existing searches for the two reasons stay, and the pipe and the missing path each gain a search for the open-failure line. The pipe is opened by its absolute path from assets.Path, so I expect that full path inside the parentheses, while the missing file is expected as the relative Models/Missing.bin.

The remaining kinds of file belong in a test of their own, because they concern FileReader alone and need no loaded definitions. A folder is worth including because a plain stream open of a folder can succeed on Linux, so the refusal has to come from a deliberate check for a regular file. For the link loop, one link that points at its own name is enough: Models/Loop.bin resolves to itself and never reaches a file.

The size limit is the case where a boundary can slip. FileReader::MaxFileBytes is 512 MiB, which is 536870912 bytes, and the header refuses what is above it. A file of 536870912 bytes must therefore open, and one of 536870913 bytes must be refused. Testing only the larger file would not notice a comparison that also rejects the limit itself, so I want both sides. Taking the sizes from the constant keeps the test right if the limit is ever changed.

Writing half a gigabyte of text twice would make the test slow and hungry for memory. Instead I create two empty files and extend them with truncate, which unistd.h already provides here. On the usual file systems this leaves a hole, so the files have the right length without occupying that space. The accepted file is only opened, never read whole, so no large buffer is allocated. The helper does call ReadAll on the larger file, but a reader that keeps its contract refuses before it reads anything.

For the log I check only what I can rely on. The open-failure line has a documented form, so it is expected for the folder, the loop and the oversized file. The exact wording of the reason for a folder or for an oversized binary file is something I would still have to confirm, so I leave it out rather than guess. The file at the limit must not appear in the log at all, since a reader that opens its file has no failure to report.

The opening comment lists the strange files that are covered, so it has to mention the folder and speak of files above a size limit in the plural. No production code needs to change, and no present expectation is lost: the pipe's IsOpen check moves into the helper. The block around the two readers can go as well, because each reader now lives and dies inside ExpectRefused, before the log is read.

@@ -1,5 +1,5 @@
 // Covers: ObjectDefinitionManager, FileReader, SerializerSystem.
-// Strange files among the assets: a named pipe, a file above its size limit, a loop of
+// Strange files among the assets: a named pipe, a folder, files above a size limit, a loop of
 // symbolic links, two names with one hash, values that do not parse, a second component, an
 // unknown component, a missing object folder. Each is refused or reported with a line naming
 // the file, and start-up goes on.
@@ -29,6 +29,30 @@
 std::string Definition(const std::string& root, const std::string& components)
 {
     return "<" + root + ">" + components + "</" + root + ">";
+}
+
+// The line FileReader logs, naming the path as it was given, when it does not open a file.
+std::string OpenFailure(const std::string& path)
+{
+    return "Error [FileReader]: Failed to open file (" + path + ")";
+}
+
+// Opens the path with a FileReader and expects whole-file, value and chunk reads to fail too.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FileReader reader(path);
+    EXPECT_FALSE(reader.IsOpen());
+    // Not null at first, so the check shows that ReadAll cleared it.
+    char unread = 0;
+    char* buffer = &unread;
+    EXPECT_FALSE(reader.ReadAll(buffer));
+    EXPECT_EQ(nullptr, buffer);
+    u32 value = 0;
+    EXPECT_FALSE(reader.ReadU32(value));
+    FileReader::ChunkHeader header{};
+    EXPECT_FALSE(reader.ReadChunkHeader(header));
+    EXPECT_FALSE(reader.NextChunk());
 }
 
 class HostileAssetTest : public testing::Test
@@ -80,13 +104,9 @@
     EXPECT_TRUE(manager.FindDefinition("Crate")->IsValid());
     // Only Crate is usable; the pipe, the oversized file and the link loop are all refused.
     EXPECT_EQ(1u, manager.GetUsableCount(ObjectDefinitionManager::ObjectCategory));
-    {
-        // Opening the pipe directly through FileReader must fail as well. The reader on a missing
-        // path exists only to produce its log line.
-        FileReader pipe(assets.Path("assets/Objects/Fifo.xml"));
-        EXPECT_FALSE(pipe.IsOpen());
-        FileReader missing("Models/Missing.bin");
-    }
+    // Opening the pipe directly through FileReader must fail as well, and so must a missing path.
+    ExpectRefused(assets.Path("assets/Objects/Fifo.xml"));
+    ExpectRefused("Models/Missing.bin");
     system.reset();
     const std::string text = log.Text();
     EXPECT_NE(text.find("(assets/Objects/Fifo.xml) cannot be read: not a regular file (a named "
@@ -101,6 +121,8 @@
               std::string::npos);
     EXPECT_NE(text.find("Fifo.xml: not a regular file (a named pipe)"), std::string::npos);
     EXPECT_NE(text.find("Models/Missing.bin: not found"), std::string::npos);
+    EXPECT_NE(text.find(OpenFailure(assets.Path("assets/Objects/Fifo.xml"))), std::string::npos);
+    EXPECT_NE(text.find(OpenFailure("Models/Missing.bin")), std::string::npos);
 }
 
 TEST_F(HostileAssetTest, ANameWithAnotherNamesHashIsRefusedAndLookupsCheckTheName)
@@ -173,6 +195,29 @@
               std::string::npos);
 }
 
+TEST_F(HostileAssetTest, AFileReaderRefusesFoldersLinkLoopsAndFilesAboveItsLimit)
+{
+    assets.MakeFolder("Models/Folder.bin");
+    // The link points at itself.
+    ASSERT_EQ(0, symlink("Loop.bin", assets.Path("Models/Loop.bin").c_str()));
+    // Extending an empty file leaves a hole, so the two large files take next to no space.
+    assets.Write("Models/Largest.bin", "");
+    assets.Write("Models/TooLarge.bin", "");
+    ASSERT_EQ(0, truncate(assets.Path("Models/Largest.bin").c_str(), FileReader::MaxFileBytes));
+    ASSERT_EQ(0, truncate(assets.Path("Models/TooLarge.bin").c_str(),
+                          FileReader::MaxFileBytes + 1));
+
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_TRUE(FileReader("Models/Largest.bin").IsOpen());
+    const char* const refused[] = {"Models/Folder.bin", "Models/Loop.bin", "Models/TooLarge.bin"};
+    for (const char* path : refused)
+        ExpectRefused(path);
+    const std::string text = log.Text();
+    for (const char* path : refused)
+        EXPECT_NE(text.find(OpenFailure(path)), std::string::npos) << path << '\n' << text;
+    EXPECT_EQ(std::string::npos, text.find("Models/Largest.bin")) << text;
+}
+
 TEST_F(HostileAssetTest, AMissingObjectFolderIsLoggedOnce)
 {
     Start();
